The attendance window promises that attendance written elsewhere, such as by another station or an import, shows once the view is read again. The window tests do not check this: they never change a child's attendance while a window is open on it. If an open window kept outdated cells, the tests would still pass. Please cover rows that appear, change or disappear behind an open window, in the day view, the month view and the single-child window. Include the paid time and a child who joins the list meanwhile.

The window computes its cells from data it reads in bulk, and `rebuild()` is documented to read the rows again. A refresh of the children list is documented to rebuild as well. The `attendance` helper in the fixture can only insert a row, so it suits setting up a day before a window opens. It cannot express what another station does to a day that already has a row. As a result, an outdated cell in an open window is a failure that these tests would not notice.

The first need is therefore a way to write a day behind the window. I add a fixture helper, `writtenElsewhere`, which deletes the row of the child and day and then calls `attendance` if a code is given. One helper then covers a new row, a changed row and a vanished row. A separate UPDATE helper would need its own binding of the times and a further DELETE helper beside it. Extending `attendance` itself to replace rows would blur its present meaning, because today it is a plain INSERT.

I go through SQL on purpose rather than through `typedKey` or `enter`. Those are the window's own operations, and they probably update its data as part of the entry, so they would prove nothing about rows written by others. They would also raise the permission question, which has no bearing here.

In the day view the new test starts with Ala present from 08:00 and without a departure, so her paid time is empty. After the row becomes 08:00 to 16:00 and `rebuild()` runs, the paid cell must read "8:00". I check the paid time rather than the code because the code is "T" both before and after, so a check on it would pass even with outdated data.

The same test then uses `refresh()` on the children table, which is the path of the browser's refresh command. Ala's row disappears, Bartek gains a "Z", and Celina is added to the other group with an "N". Ala's code and paid time must both become empty, because a half-updated row could clear one and keep the other. Celina matters for a different reason: the view's rows are read for the listed children, so a child who joins the list needs the list and the attendance to be read together. The row count of 3 confirms that she is listed at all.

For the month view I continue the existing case, where the range is days 4 to 7, day 5 shows "t" and the paid time is "7:30", or "6:30" less classes. Rewriting day 5 as 08:00 to 10:00 gives that day both times, so its cell must become "T". The stay adds two hours, so the totals become "9:30" and "8:30". I choose a morning stay because it ends before the daily free window, which probably starts at noon in this test, and so the sum stays simple. Removing the "Z" on day 7 must empty that cell and leave the totals alone, since the cell carries no times. After `rebuild()` the range must still be in force, and the unchanged role of the 8th in the totals depends on that.

The single-child window follows the register's current row, so it has a third path: the register moves. At that point the window has already shown Ala with an empty code and then Bartek with "Z". I write an "N" for Ala while Bartek is current and move the register back to her. The cell must read "N", whereas a window that remembered her first reading would show an empty code. Then I return the register to Bartek, because the following lines open the area again for him and should start from the same row as before.

One path stays out: the window also rebuilds when it regains activation, but that relies on window events, and the opener in these tests only records windows. The new checks rest on `rebuild()`, `refresh()` and the register link, and they need no scripted prompt. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The attendance window over a store: its columns and titles, entering
 // codes and times (typed and by command), the permission question, free
-// days, counts, extra-class cells, and the fill and copy operations.
+// days, counts, extra-class cells, the fill and copy operations, and
+// attendance written elsewhere while a window is open.
 
 #include "shell/register_fixture.h"
 
@@ -73,6 +74,14 @@
         // Empty time strings are stored as no time, which stored() shows as "T -".
         sql(QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY, CZASP, CZASW) VALUES (:O, :D, :C, :P, :W)"),
             {{"O", child}, {"D", day}, {"C", code}, {"P", polish::parseTime(from)}, {"W", polish::parseTime(to)}});
+    }
+    // Writes a day as another station would, behind any open window: the day's row is replaced,
+    // and without a code the day is left with no row.
+    void writtenElsewhere(int child, QDate day, const QString& code = {}, const QString& from = {}, const QString& to = {})
+    {
+        sql(QStringLiteral("DELETE FROM OBECN WHERE OSOBA = :O AND DATA = :D"), {{"O", child}, {"D", day}});
+        if (!code.isEmpty())
+            attendance(child, day, code, from, to);
     }
     // "T 08:00-16:00", "N -", or "" when the day has no row.
     QString stored(int child, QDate day)
@@ -336,6 +345,15 @@
     // Days 4–7 only: the 8th is outside the range.
     EXPECT_EQ(cell(m, ala, field::paid()), QStringLiteral("7:30"));
     EXPECT_EQ(cell(m, ala, field::paidLessClasses()), QStringLiteral("6:30"));
+
+    // Another station completes the 5th, which adds two hours, and clears the 7th.
+    writtenElsewhere(ala, QDate(2024, 3, 5), QStringLiteral("T"), QStringLiteral("08:00"), QStringLiteral("10:00"));
+    writtenElsewhere(ala, QDate(2024, 3, 7));
+    m.rebuild();
+    EXPECT_EQ(cell(m, ala, field::day(5)), QStringLiteral("T"));
+    EXPECT_EQ(cell(m, ala, field::day(7)), QString());
+    EXPECT_EQ(cell(m, ala, field::paid()), QStringLiteral("9:30"));
+    EXPECT_EQ(cell(m, ala, field::paidLessClasses()), QStringLiteral("8:30"));
     EXPECT_TRUE(prompts.done());
 }
 
@@ -538,6 +556,31 @@
     prompts.expectYesNoClosable(QStringLiteral("Przepisać same obecności bez czasów deklarowanych?"), Answer::Cancel);
     m.copyDeclaredTimes();
     EXPECT_TRUE(prompts.done());
+}
+
+TEST_P(ObecnTest, AttendanceWrittenElsewhere)
+{
+    const QDate day(2024, 3, 5);
+    attendance(ala, day, QStringLiteral("T"), QStringLiteral("08:00"));
+    TDMObecn m(context(), &settings);
+    EXPECT_EQ(cell(m, ala, field::paid()), QString());  // no departure yet
+
+    // The code stays "T", so the paid time is what tells that the row was read again.
+    writtenElsewhere(ala, day, QStringLiteral("T"), QStringLiteral("08:00"), QStringLiteral("16:00"));
+    m.rebuild();
+    EXPECT_EQ(cell(m, ala, field::paid()), QStringLiteral("8:00"));
+
+    // A refresh of the children list reads the attendance again too, also for a new child.
+    writtenElsewhere(ala, day);
+    writtenElsewhere(bartek, day, QStringLiteral("Z"));
+    const int celina = addChild(QStringLiteral("Celina"), m_other);
+    writtenElsewhere(celina, day, QStringLiteral("N"));
+    m.children().table->refresh();
+    EXPECT_EQ(m.children().table->rowCount(), 3);
+    EXPECT_EQ(cell(m, ala, field::code()), QString());
+    EXPECT_EQ(cell(m, ala, field::paid()), QString());
+    EXPECT_EQ(cell(m, bartek, field::code()), QStringLiteral("Z"));
+    EXPECT_EQ(cell(m, celina, field::code()), QStringLiteral("N"));
 }
 
 TEST_P(ObecnTest, SortOrderAndSingleChildWindow)
@@ -583,6 +626,11 @@
     EXPECT_EQ(m->children().table->text(field::code()), QString());
     register_.locate({QStringLiteral("KOD")}, {bartek});
     EXPECT_EQ(m->children().table->text(field::code()), QStringLiteral("Z"));
+    // Ala was shown without a code before; moving back to her shows what was written since.
+    writtenElsewhere(ala, QDate(2024, 3, 5), QStringLiteral("N"));
+    register_.locate({QStringLiteral("KOD")}, {ala});
+    EXPECT_EQ(m->children().table->text(field::code()), QStringLiteral("N"));
+    register_.locate({QStringLiteral("KOD")}, {bartek});
     // Opened again, the same module serves.
     areas.open(area::childAttendance(), context(), area::forChild(bartek, &master, &owner, &cmd, QStringLiteral("x")));
     // Opening again for another child reuses the existing module instead of adding a second one.
